When animation waits fall back on the tick counter, they read it in a tight loop until it changes. That keeps a processor core busy for the whole wait, and a tick counter that stands still hangs the game. Tick waits should sleep through most of a long tick and give up on a counter that has stopped. A change that comes quickly should still be met without sleeping; ending slightly late is acceptable.

WaitTickChanges reads TickCount into t and then reads it again in an empty while loop until the value differs, once for each requested change. Nothing in that loop gives up the processor, so the wait costs a full core however long a tick lasts. The loop also has no other way out: if the tick counter never moves, the function never returns. The timed waits are gentler already, since the comment on kCountedTail says that only their end is counted out rather than slept. I want the tick waits to behave in the same spirit.

A timed wait knows how much time is left, so it can sleep almost to its end in one go. A tick wait does not know when the next change comes, because a tick may last one millisecond or many. So I sleep in short slices of kTickSleep, 0.0002 seconds, which is a fifth of the shortest tick that a millisecond count can have. Before the first slice I let 1000 reads in a row find no change, so a change that is close at hand is still met by reading alone. Sleeping from the first unchanged read would be simpler, but it would risk a late wake-up even when the tick is about to turn.

For a stopped counter I need a limit that does not depend on the counter itself. Counting the sleeps gives one: 2500 slices of 0.0002 seconds ask for half a second of sleep, far longer than a working tick counter should need for one change. When they are used up, the function returns instead of going on to the next change, because a stopped counter would only cost the same half second again for every remaining change. A limit on reads alone would depend on the speed of the processor, so I prefer to tie it to sleeping.

Take WaitTickChanges(1), which the slide animation calls, with the counter at 500. If the first two comparisons still read 500 and the third reads 501, the present loop ends there, and the new one ends at the same read without any sleep. If the counter stays at 500 for good, the present loop never ends. The new one makes 1000 plain reads, then sleeps 2500 times, and returns when the 3501st comparison still reads 500. With six changes requested, it returns at that same point.

The cost is that a sleep can end late. If it runs past several ticks, they count as one change, so the wait becomes somewhat longer, never shorter. The wrap of the count at 2^32 needs no care, since the comparison is still only for equality. A test should use a clock whose ticks change after a few reads and check that no sleep is asked for. A second clock that changes after more than 1000 reads should show sleeps and a normal end, and a third that never changes should show that the wait returns after 2500 sleeps, whether one change or several are requested.

@@ -33,6 +33,16 @@
 // The end of a timed wait, in seconds, that is counted out rather than slept.
 constexpr double kCountedTail = 0.0004;
 
+// A wait for a tick change first reads the tick counter this many times in a row, so that a
+// change close at hand is met without a sleep.
+constexpr int kTickReadsBeforeSleep = 1000;
+// Each sleep of a wait for a tick change, in seconds: a part of the shortest tick, which is a
+// millisecond.
+constexpr double kTickSleep = 0.0002;
+// After this many sleeps (half a second or more) without a change, the tick counter is taken to
+// stand still.
+constexpr int kMaxTickSleeps = 2500;
+
 }  // namespace
 
 bool Engine::CounterUsable() {
@@ -58,10 +68,18 @@
   }
 }
 
+// A sleep that ends late may pass over several ticks; they count as one change, so that a wait
+// gets longer by it but never shorter.
 void Engine::WaitTickChanges(int changes) {
   for (int i = 0; i < changes; ++i) {
     const uint32_t t = clock_.TickCount();
+    int unchangedReads = 0;
     while (clock_.TickCount() == t) {
+      if (++unchangedReads <= kTickReadsBeforeSleep) continue;
+      // A counter that stands still ends the whole wait rather than hang it.
+      if (unchangedReads > kTickReadsBeforeSleep + kMaxTickSleeps) return;
+      // The length of a tick is not known, so the sleep goes in short parts.
+      clock_.Sleep(kTickSleep);
     }
   }
 }
